Without root, the sandbox can refuse to start when the caller's subordinate uids are mapped but the gids are not. This also hits users whose uid and gid differ and whose /etc/subgid entry is given by number, because that entry is not looked up correctly. Find the right entry. When newgidmap still fails, start with the root group alone and have the note say so accurately.

Two faults meet here. In mapSubordinate, the range for /etc/subgid is looked up with gid as the numeric id. On Linux, however, the first field of both /etc/subuid and /etc/subgid is a login name or a uid, never a gid. Take uid 1001 with gid 1000, and an /etc/subgid holding 1000:100000:65536 and 1001:165536:65536. The present call searches for 1000, so it most likely gets the range at 100000, which belongs to another user, and newgidmap should refuse it. Passing uid makes the search use 1001 and find the range at 165536. Where uid and gid are equal, the arguments stay the same.

The second fault turns such a refusal into a failed start. newuidmap is the first helper in the loop, and newgidmap probably follows it, so a failing newgidmap leaves the uid map already written. The kernel accepts only one successful write to a uid_map. When the helper process does not exit with 0, enterUserNamespace writes deny to setgroups and then writes /proc/self/uid_map regardless. With the uid map in place, that write fails with EPERM, and the caller gets "cannot map the user namespace (Operation not permitted)". The fallback that should have given a smaller handset gives none. Correcting the lookup alone does not cure this, because newgidmap can also fail for other reasons, such as a missing set-uid bit.

I therefore let the fallback ask the kernel which maps exist. A map file reads as empty until it is written, so peeking at /proc/self/uid_map and /proc/self/gid_map answers the question directly. The alternative is to pass more detail through the helper's exit status, but that only repeats what the kernel already knows, and it is lost if the helper dies from a signal. Swapping the order of the helpers only moves the problem to the other map. If a map file cannot be read, it counts as unwritten, so the write is tried and its error is reported as before.

With uid 1001 and a failing newgidmap, the uid map keeps its subordinate range, setgroups gets deny, and gid_map gets "0 1000 1". The setgroups write has to stay ahead of the gid_map write, since the kernel demands it of an unprivileged writer. When neither map exists, the same three writes happen in the same order with the same note. The existing note would be wrong in the half-mapped case, because it says the user has no subordinate ids, so that case needs its own text about the missing groups.

A test should pin down three cases: an /etc/subgid entry given by number with a differing gid, a newgidmap that fails after newuidmap succeeds, and a user with no ranges at all. The second should start and yield the note about groups, while the third should keep today's maps and text. These cases need control over /etc/subgid and the helpers, so they probably belong in a container.

@@ -59,7 +59,8 @@
 bool mapSubordinate(pid_t pid, uid_t uid, gid_t gid) {
   const passwd *pw = getpwuid(uid);
   const char *name = pw != nullptr ? pw->pw_name : nullptr;
-  const Range u = subordinate("/etc/subuid", uid, name), g = subordinate("/etc/subgid", gid, name);
+  // Both files name the user, by login name or uid: /etc/subgid holds no gid to look for.
+  const Range u = subordinate("/etc/subuid", uid, name), g = subordinate("/etc/subgid", uid, name);
   if (u.count == 0 || g.count == 0) return false;
   for (const auto &[helper, id, r] :
        {std::tuple{"/usr/bin/newuidmap", static_cast<unsigned long>(uid), u},
@@ -131,13 +132,26 @@
   }
   *entered = true;
   if (helper > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-  *note =
-      "no subordinate ids for this user (/etc/subuid and /etc/subgid, with newuidmap and "
-      "newgidmap from Debian's uidmap): the handset has root only, and programs that switch "
-      "to another user (tftpd-hpa -u nobody) fail";
-  if (!writeFile("/proc/self/setgroups", "deny") ||
-      !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+  // A map can be written only once, and reads as empty until then. newuidmap may have
+  // done its part before newgidmap failed, so write just the maps that are missing.
+  const auto isMapped = [](const char *map) { return std::ifstream(map).peek() != EOF; };
+  const bool uidsMapped = isMapped("/proc/self/uid_map");
+  const bool gidsMapped = isMapped("/proc/self/gid_map");
+  if (uidsMapped) {
+    *note =
+        "the subordinate uids of this user are mapped, but not the gids (/etc/subgid, with "
+        "newgidmap from Debian's uidmap): the handset has the root group only, and programs "
+        "that switch to another group fail";
+  } else {
+    *note =
+        "no subordinate ids for this user (/etc/subuid and /etc/subgid, with newuidmap and "
+        "newgidmap from Debian's uidmap): the handset has root only, and programs that switch "
+        "to another user (tftpd-hpa -u nobody) fail";
+  }
+  // The kernel wants setgroups denied before an unprivileged write of gid_map.
+  if ((!gidsMapped && !writeFile("/proc/self/setgroups", "deny")) ||
+      (!uidsMapped && !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) ||
+      (!gidsMapped && !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
     *error = std::string("cannot map the user namespace (") + strerror(errno) + ")";
     return false;
   }
